When the DIF rows of a hand-over file do not keep the rows of one item and class together, for example when the classes alternate bin by bin, the first and last row recorded for one class also enclose rows of another. Anything that reads a curve from first to last row then mixes two classes. The recorded range of an item and class should cover its own rows and no others, whatever order the file lists them in. The stored row order may change for such files. Files whose rows are already together must give the same data as today.

The graph data describes the DIF rows of one item and class by two numbers only, a first and a last row. Such a description is sound only if the rows between those two numbers all belong to that item and class. The present loop does not ensure this, because it copies each row to the next position in file order and adjusts the two numbers as it goes.

The cause is in how `place` is maintained. `place.first` is set once, when the pair of `row.item` and `row.difclass` is first met, and `place.second` is overwritten by the current `r` on every later row of that pair. If a row of another pair comes between two rows of the first, it gets a number inside the first pair's range, and nothing in the loop notices it.

A small example shows it. Take `bdslot` 0.5 and `bdmin` -4, and four rows that all belong to item 1: class 1 bin 3, class 2 bin 3, class 1 bin 4, class 2 bin 4. Today `bdmeas` becomes -2.5, -2.5, -2, -2 for rows 1 to 4. Class 1 gets the places 1 and 3, and class 2 gets 2 and 4, so row 2 of class 2 lies inside the range of class 1 and row 3 of class 1 lies inside the range of class 2.

The header of the graph data documents the two places as the first and last row of an item and class, so code that draws or lists a DIF curve probably walks from one to the other. I still have to check that walk. If it does not compare the class on each row, the example above gives a curve of three points for each class where the file has two, and one of them carries the counts and scores of the wrong class.

I could reject such a file as a mismatch, but the rows themselves are complete and each one names its item and class, so the order carries no information that is missing. I could also store a list of row numbers for each pair. That would change the type of `bdplacerows` and every reader of it, while the two-number form works well once the rows are stored together. So I keep the form and make the storage satisfy it.

The next question is which order to store the rows in. Sorting by item and class would be short, but it would also reorder a file that lists its items or classes in some other order and already keeps each pair together. I therefore order the pairs by their first appearance, and within a pair I keep the file's order. For a file whose pairs are each in one run, every row then keeps the number it has today, and both places come out the same.

With that rule the example is stored differently. Class 1 appears first and has two rows, so it takes rows 1 and 2, and class 2 takes rows 3 and 4. The four file rows go to 1, 3, 2 and 4, and `bdmeas` becomes -2.5, -2, -2.5, -2. The places are 1 and 2 for class 1, and 3 and 4 for class 2, so neither range encloses a row of the other.

The layout has to be known before any row is copied, because the start of a block depends on the size of every block before it. `diflayout` therefore first assigns each row to a block and counts the blocks, then lays the blocks end to end from row 1, and finally hands out the rows of each block in file order. A comparison sort on row indexes would give the same result, but counting needs one map lookup per row, as the present loop does, and it makes the first and last row of a block fall out of `first` and `count` directly.

I also separate the DIF rows from the DIF classes. One function currently does both, and the row part now has a step of its own before the copying. `difclasses` keeps the names, the title and the uniform DIF values, and `difrows` takes over from the row count onward. Both become calls in `fromhandover`, with the classes first, because `difrows` reads `g.difnumber` for `bdplaceclasses`.

That split needs care with the early returns. Today the row part is reached only when `h.difclasscount` holds a value above 0 and `h.difrowcount` is set. A separate function no longer inherits the first condition, so `difrows` tests both itself. I test the count in `h`, not `g.difnumber`, so that the condition depends on what was read and not on what an earlier section left in the graph data.

An early stop needs no special treatment. The arrays are still sized by `*h.difrowcount`, while the layout covers only the rows present in `h.difrows`. If the count is 10 and four rows were read, the blocks together take rows 1 to 4, and rows 5 to 10 keep their zeros. With no rows at all, `diflayout` returns no blocks and no places, and `bdplacerows` stays empty after the `clear()`.

A caller can notice one difference beyond the places. For a file with interleaved pairs, `bdmeas`, `bdcount` and `bdscore` no longer follow the file's row order. The three arrays are filled at the same index `r`, so a measure, its count and its score still belong together. Code that matched these arrays to file lines by position would be affected, and I expect there is none, but it is worth a search.

I leave two neighbouring matters alone. Rows of one pair whose bins do not ascend keep that order, since the present code stores them that way too and no other pair is mixed in by it. Two rows with the same item, class and bin also both stay, because nothing here says which of them would be right, and merging them would alter the file's counts.

A test should pin the interleaved example with its exact places and all three arrays, using distinct counts and scores so that a swapped row shows up. A second test should use pairs that are each in one run but not in ascending order, such as class 2 before class 1, and expect the file's row order unchanged, which would catch a later switch to plain sorting. A third should let one pair return after two others, so that more than one block start is checked.

@@ -2,14 +2,21 @@
  * Reads a graph hand-over through the shared reader and copies what was read into the graph data,
  * section by section. The copying also runs when the reading stopped early, so each section first
  * checks whether its part arrived and otherwise leaves the starting values. The sections run in
- * file order, and the later ones take array bounds from the item arrays set near the start. Only a
- * reading without a stop goes on to the repair of the x ranges; a stop is turned into the message
- * for the user.
+ * file order, and the later ones take array bounds from the item arrays set near the start. The DIF
+ * rows may be stored in another order than the file's: the rows of one item and class are brought
+ * together, because the graph data describes them by a first and a last row only. Only a reading
+ * without a stop goes on to the repair of the x ranges; a stop is turned into the message for the
+ * user.
  */
 #include "tools/graphs/enhanced/engine/fromhandover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/supportsite.h"
 #include "common/textutil.h"
@@ -28,6 +35,53 @@
 
 // plotmill64 takes markers in either letter case and numbers in double precision.
 constexpr graphs::ReadRules kRules{.anycase = true, .single = false, .lenient = false, .uniformdif = true};
+
+// One item and one DIF class: the pair whose rows belong together.
+using DifPair = std::pair<std::int64_t, std::int64_t>;
+
+// The rows that one pair takes in the graph data: `count` rows from row `first` on.
+struct DifBlock {
+    DifPair pair;
+    std::int64_t first = 0, count = 0;
+};
+
+// Where the DIF rows of a file go: the blocks in the order in which their pairs first appear, and
+// for each row of the file, in file order, its row in the graph data.
+struct DifLayout {
+    std::vector<DifBlock> blocks;
+    std::vector<std::int64_t> places;
+};
+
+// Gives every pair one unbroken block of rows, whatever order the file lists them in. The rows of a
+// pair keep their file order, and so does a whole file that already keeps its pairs together: each
+// of its rows gets the number it has in the file.
+DifLayout diflayout(const std::vector<graphs::DifRow>& rows) {
+    DifLayout layout;
+    // The start of a block depends on the sizes of those before it, so all rows are counted first.
+    std::map<DifPair, std::size_t> known;
+    std::vector<std::size_t> blockof;
+    blockof.reserve(rows.size());
+    for (const graphs::DifRow& row : rows) {
+        const DifPair pair{row.item, row.difclass};
+        const auto [entry, added] = known.try_emplace(pair, layout.blocks.size());
+        if (added) layout.blocks.push_back(DifBlock{pair, 0, 0});
+        ++layout.blocks[entry->second].count;
+        blockof.push_back(entry->second);
+    }
+    // The blocks lie end to end, and rows count from 1.
+    std::vector<std::int64_t> nextrow;
+    nextrow.reserve(layout.blocks.size());
+    std::int64_t start = 1;
+    for (DifBlock& block : layout.blocks) {
+        block.first = start;
+        nextrow.push_back(start);
+        start += block.count;
+    }
+    // Classes 1, 2, 1, 2 of one item go to the rows 1, 3, 2, 4.
+    layout.places.reserve(rows.size());
+    for (const std::size_t b : blockof) layout.places.push_back(nextrow[b]++);
+    return layout;
+}
 
 void header(const graphs::Handover& h, GraphData& g) {
     g.usermean = h.usermean;
@@ -169,7 +223,8 @@
         graphs::raisemaxinfo(g.randomnesscounts[b], g.randomnessfirst[b], g.trmaxrinfo);
 }
 
-void dif(const graphs::Handover& h, GraphData& g) {
+// The names of the DIF classes and their title, and the uniform DIF values.
+void difclasses(const graphs::Handover& h, GraphData& g) {
     g.uniformdif = h.uniformdif;
     if (!h.difclasscount) return;
     const std::int64_t d = *h.difclasscount;
@@ -193,9 +248,13 @@
     g.diflabel.set(g.difmodel, "Model");
     g.diflabel.set(g.difempiricalall, "All Sample");
     g.pdif = graphs::shownlabel(trimwhite(h.diftitle.value_or("")));
-
-    // The class names above are kept even when no class rows follow.
-    if (!h.difrowcount) return;
+}
+
+// The DIF rows, stored so that the first and last place of an item and class enclose the rows of
+// that pair and no others.
+void difrows(const graphs::Handover& h, GraphData& g) {
+    // Rows count only behind at least one class. Without rows the class names set before are kept.
+    if (h.difclasscount.value_or(0) <= 0 || !h.difrowcount) return;
     const std::int64_t n = *h.difrowcount;
     g.bdmin = h.difbinlow;
     g.bdslot = h.difbinwidth;
@@ -206,14 +265,14 @@
     g.bdplaceitems = g.dlogit.bound();
     g.bdplaceclasses = g.difnumber;
     g.bdplacerows.clear();
-    std::int64_t r = 0;
-    for (const graphs::DifRow& row : h.difrows) {
-        ++r;
-        // Looking up a new pair creates it with places 0 and 0. Rows count from 1, so a first
-        // place of 0 means not yet set, while the last place moves on with each row of the pair.
-        auto& place = g.bdplacerows[{row.item, row.difclass}];
-        if (place.first == 0) place.first = r;
-        place.second = r;
+    // After an early end the layout covers the rows that were read; the rest of the arrays stays 0.
+    const DifLayout layout = diflayout(h.difrows);
+    for (const DifBlock& block : layout.blocks)
+        g.bdplacerows[block.pair] = {block.first, block.first + block.count - 1};
+    for (std::size_t i = 0; i < h.difrows.size(); ++i) {
+        const graphs::DifRow& row = h.difrows[i];
+        // Measure, count and score of a row move together to its place in the pair's block.
+        const std::int64_t r = layout.places[i];
         // A row carries a bin number, not a measure: bin 3 with width 0.5 and low end -4 gives
         // -2.5.
         g.bdmeas.set(r, static_cast<double>(row.bin) * g.bdslot + g.bdmin);
@@ -225,7 +284,8 @@
 }  // namespace
 
 // The order matters: the empirical ICC takes its item count from the top categories and the DIF
-// places take theirs from the difficulties, and `items` sets both.
+// places take theirs from the difficulties, and `items` sets both. The DIF places also take the
+// number of classes, which `difclasses` sets.
 void fromhandover(const graphs::Handover& h, GraphData& g) {
     header(h, g);
     items(h, g);
@@ -233,7 +293,8 @@
     empiricalicc(h, g);
     frequencies(h, g);
     testrandomness(h, g);
-    dif(h, g);
+    difclasses(h, g);
+    difrows(h, g);
 }
 
 void repairranges(GraphData& g) {
